The description of the player's glass backdrop is hard to follow. One function covers Liquid Glass, light frosted and dark frosted glass together, asks about lightness several times over, and repeats the rule for out-of-range or non-finite strengths that the Liquid Glass tint also has. A fixed glass background and the Glass theme's background are also put together separately. Please restructure this so that the choice between the three glasses reads at a glance and shared rules are stated once. Colours, opacities, radii and public signatures must stay exactly as they are, because other presenters depend on them.

The centre of this work is `glassBackdrop`. It answers two questions in one body: which glass applies, and what the fields of that glass are. It starts with a default `GlassBackdropLook`, fills it for Liquid Glass inside an `if` and returns early, then fills the same variable again for the frosted material. A reader has to hold both materials in mind to learn what either one contains.

The frosted half has a second split inside it. `light` selects the fill through `frostedFill(light)`, sets `darkAppearance`, chooses the tint colour in one ternary and chooses the tint opacity in another. That last ternary has a further ternary nested in it, for the finite check on `smoke`. So the rule for dark glass, black at the caller's smoke, is spread over two expressions several lines apart.

Two smaller rules are written more than once. The first takes a strength within 0 to 1 and counts a non-finite one as 0; it appears in `liquidGlassTintAlpha` for the system tint and again in `glassBackdrop` for `smoke`. The second is the three-step pattern of making a `QColor`, calling `setAlphaF` with a cast to `float` and then using the colour. It appears for the Liquid Glass tint, the frosted fill and the frosted tint.

There is one more repetition at the panel level. The `ThemeStyle::Glass` case in `panelBackground` sets `kind` to Glass and stores the glass, and the second `BackdropPresenter` constructor does the same two assignments on `m_look`. The two agree today, but nothing ties them together. If a glass panel ever needs another field, one of them is easily forgotten.

I want to separate choosing from describing. `liquidGlassLook` describes the system view, and `frostedLook` describes the frosted material for a given lightness and a finished tint. `glassBackdrop` then holds only the decision, as three returns, one for each glass. The tint's colour and strength stand together in the return that needs them, so each rule reads as a single expression.

I considered giving light and dark frosted glass a builder each. They share the corner radius, the paper opacity and the grain opacity, and they differ only in the fill, the appearance flag and the tint. Two builders would copy the shared fields or need a third function beneath them. One builder that takes the tint as a parameter is smaller and keeps the common part in one place.

The order of the tests changes, so I check it against the present condition. Today the system view is used when `light && systemHasLiquidGlass` holds, and everything else is frosted. The new body returns dark frosted glass first when `light` is false, then the system view when `systemHasLiquidGlass` is true, then light frosted glass. Over the four combinations this gives the same material each time, including dark glass on a system that has Liquid Glass, which stays frosted.

Take dark glass with a smoke of 0.08. The present lines give a fill of 1E1E20 at `frostedAlpha`, `darkAppearance` true and a black tint whose alpha is set from 0.08. Under the new lines `withinUnit(0.08)` is 0.08, `withAlpha` puts it on black, and `frostedLook(false, …)` supplies the same fill and flag. A smoke of NaN gives a tint opacity of 0 in both versions, and a smoke of 3 gives 1 in both.

Take light glass on a system with Liquid Glass and a system tint of 0.5. The present lines return the LiquidGlass material, with white at 0.22 plus 0.3, which is 0.52, and the radius that `cardCornerRadius(usesLiquidGlass)` answers. The new lines call the same `liquidGlassTintAlpha` and the same `cardCornerRadius`, so both values are equal. The frosted fields keep their defaults in both versions, which matters because the struct is compared as a whole with its defaulted equality.

That comparison is also why I keep the conversions exactly as they are. `withAlpha` takes the colour by value and calls `setAlphaF(float(alpha))`, the same call with the same cast as the code it replaces. Starting from another `QColor` constructor, or passing the alpha some other way, could leave a channel with a slightly different stored value. Existing tests compare `frostedFill` exactly, so I do not want to depend on rounding there.

For the panel, `glassPanel` takes a finished `GlassBackdropLook` and returns a `PanelBackgroundLook` of the Glass kind. The Glass case of `panelBackground` assigns its result, and the fixed-glass constructor initialises `m_look` from it. That constructor still connects to nothing and leaves the appearance pointer null. The Custom case sets its own kind and gradient and has no duplicate that I know of, so I leave it alone.

The helpers go into unnamed namespaces inside `Backdrop`, because no other file needs them and the header should not change. `Backdrop::glassPanel` can still be named from the constructor, since members of an unnamed namespace are found through the enclosing one in the same translation unit. The builders use `frostedFill`, `liquidGlassTintAlpha` and `cardCornerRadius`, all of which the header declares, so the order of definitions causes no trouble.

The public functions keep their signatures. The colour picker builds its own backdrop through `glassBackdrop` with its own smoke, and full screen takes `frostedFill(false)` directly, so both must receive the same values as today. The comment at the top of the file says that `glassBackdrop` chooses between Liquid Glass and the frosted material; I reword it to name the three glasses and the builders. The comment on non-finite tints in `liquidGlassTintAlpha` remains true, because `withinUnit` applies the same rule.

The existing tests should pass without changes, and they are the right check for a restructuring like this. Beyond them, I would want the four combinations of `light` and `systemHasLiquidGlass` compared field by field, and a dark backdrop with smoke at NaN, below 0 and above 1. A presenter built from a fixed glass should also report the Glass kind and return that same glass from `look()`. Together these pin down the decision, the clamping rule and the shared panel construction.

@@ -1,7 +1,8 @@
 /*
  * Turns the look model's theme into a description of the player's card background, then paints
  * that description into an image. The Backdrop functions are pure: panelBackground picks the kind,
- * glassBackdrop chooses Liquid Glass or the frosted material, and render draws the frosted layers
+ * glassBackdrop picks one of three glasses (dark frosted, Liquid Glass or light frosted) and leaves
+ * the fields to one builder per material, and render draws the frosted layers
  * or a grained gradient. BackdropPresenter holds one description, rebuilds it on every
  * Appearance::changed and signals only when it differs. The second constructor keeps a fixed glass
  * description and never listens.
@@ -13,6 +14,23 @@
 
 namespace Backdrop {
 
+namespace {
+
+// A strength taken within 0...1. NaN and the infinities count as 0.
+double withinUnit(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The colour with its alpha replaced.
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+} // namespace
+
 QColor cardBorder(const Appearance& look, bool liquidGlass)
 {
     return liquidGlass ? QColor(Qt::transparent) : Palette::themeEdge(look);
@@ -22,46 +40,67 @@
 {
     // Non-finite tints count as 0, so the alpha runs from 0.22 to 0.82. A tint of 0.5 gives 0.22 +
     // 0.3 = 0.52.
-    const double tint = std::isfinite(systemGlassTint) ? std::clamp(systemGlassTint, 0.0, 1.0) : 0.0;
-    return 0.22 + 0.6 * tint;
+    return 0.22 + 0.6 * withinUnit(systemGlassTint);
 }
 
 QColor frostedFill(bool light)
 {
     // Close to what the system's popover and heads-up materials show over a plain desktop.
-    QColor fill = light ? QColor(0xEC, 0xEC, 0xEE) : QColor(0x1E, 0x1E, 0x20);
-    fill.setAlphaF(float(frostedAlpha));
-    return fill;
-}
-
-GlassBackdropLook glassBackdrop(double smoke, bool light, bool systemHasLiquidGlass, bool usesLiquidGlass,
-                                double systemGlassTint)
+    const QColor fill = light ? QColor(0xEC, 0xEC, 0xEE) : QColor(0x1E, 0x1E, 0x20);
+    return withAlpha(fill, frostedAlpha);
+}
+
+namespace {
+
+// The system's own view: a corner radius and a white tint. The frosted fields keep their defaults.
+GlassBackdropLook liquidGlassLook(bool usesLiquidGlass, double systemGlassTint)
 {
     GlassBackdropLook look;
-    // Only light glass on a system with Liquid Glass uses the system view; dark glass stays
-    // frosted even there.
-    if (light && systemHasLiquidGlass) {
-        look.material = GlassBackdropLook::Material::LiquidGlass;
-        look.cornerRadius = cardCornerRadius(usesLiquidGlass);
-        look.liquidTint = QColor(Qt::white);
-        look.liquidTint.setAlphaF(float(liquidGlassTintAlpha(systemGlassTint)));
-        return look;
-    }
+    look.material = GlassBackdropLook::Material::LiquidGlass;
+    look.cornerRadius = cardCornerRadius(usesLiquidGlass);
+    look.liquidTint = withAlpha(QColor(Qt::white), liquidGlassTintAlpha(systemGlassTint));
+    return look;
+}
+
+// The frosted material, light or dark, under a tint that already carries its opacity.
+GlassBackdropLook frostedLook(bool light, const QColor& tint)
+{
+    GlassBackdropLook look;
     look.material = GlassBackdropLook::Material::Frosted;
     look.cornerRadius = frostedCornerRadius;
     look.frostedFill = frostedFill(light);
     look.darkAppearance = !light;
-    look.tint = light ? QColor(Qt::white) : QColor(Qt::black);
-    // Light glass gets a fixed white tint. Dark glass uses the caller's smoke, clamped, and NaN
-    // gives no tint.
-    const double tintOpacity = light ? lightTintOpacity : (std::isfinite(smoke) ? std::clamp(smoke, 0.0, 1.0) : 0.0);
-    look.tint.setAlphaF(float(tintOpacity));
+    look.tint = tint;
     look.paperOpacity = paperOpacity;
     // The grain's pixels carry their own low alpha.
     look.grainOpacity = 1;
     return look;
 }
 
+// A panel that shows this glass, whether the theme chose it or a caller fixed it.
+PanelBackgroundLook glassPanel(const GlassBackdropLook& glass)
+{
+    PanelBackgroundLook look;
+    look.kind = PanelBackgroundLook::Kind::Glass;
+    look.glass = glass;
+    return look;
+}
+
+} // namespace
+
+GlassBackdropLook glassBackdrop(double smoke, bool light, bool systemHasLiquidGlass, bool usesLiquidGlass,
+                                double systemGlassTint)
+{
+    // Dark glass stays frosted even on a system with Liquid Glass. Its tint is the caller's smoke,
+    // clamped, and NaN gives no tint.
+    if (!light)
+        return frostedLook(false, withAlpha(QColor(Qt::black), withinUnit(smoke)));
+    // Light glass is the system view where there is one, else frosted under a fixed white tint.
+    if (systemHasLiquidGlass)
+        return liquidGlassLook(usesLiquidGlass, systemGlassTint);
+    return frostedLook(true, withAlpha(QColor(Qt::white), lightTintOpacity));
+}
+
 PanelBackgroundLook panelBackground(ThemeStyle theme, bool glassIsLight, double customNoise,
                                     const Palette::Gradient& panelGradient, bool systemHasLiquidGlass,
                                     bool usesLiquidGlass, double systemGlassTint)
@@ -69,8 +108,8 @@
     PanelBackgroundLook look;
     switch (theme) {
     case ThemeStyle::Glass:
-        look.kind = PanelBackgroundLook::Kind::Glass;
-        look.glass = glassBackdrop(playerSmoke, glassIsLight, systemHasLiquidGlass, usesLiquidGlass, systemGlassTint);
+        look = glassPanel(
+            glassBackdrop(playerSmoke, glassIsLight, systemHasLiquidGlass, usesLiquidGlass, systemGlassTint));
         break;
     case ThemeStyle::Custom: {
         look.kind = PanelBackgroundLook::Kind::Custom;
@@ -128,9 +167,8 @@
 
 BackdropPresenter::BackdropPresenter(const GlassBackdropLook& glass, QObject* parent)
     : QObject(parent)
-{
-    m_look.kind = Kind::Glass;
-    m_look.glass = glass;
+    , m_look(Backdrop::glassPanel(glass))
+{
 }
 
 double BackdropPresenter::firstGrainOpacity() const
